The compressed vector, rotation and transform values can be copied, and a copy should play the source's keys independently from key 0. Today the tests check this with one transform copy, at one time, and compare only its translation. A copy that carried over its source's decoding position, or disturbed the source, could pass unnoticed. Please cover copies of the three kinds, including copies of copies, played forwards, backwards and by direct jumps while the source is also being sampled. Single-key, zero-width, renormalised-rotation and empty streams should be covered too. The expected values stay exact.

The three compressed stream values decode by accumulation: a key is a delta on the key before it, so a sampled value depends on where the decoder stands. That makes copying delicate. The contract in the class header is that a copy reads the same bytes as its source, as a view that owns nothing, from key 0. If the copy constructor kept a running sum or a bit position from the source, the copy would produce plausible but wrong numbers.

The present check for this is thin. At the end of the backwards test, a CompressedTransformKeys copy is made from t.mValue, sampled at steps[30], and its mTrans is compared with firstT[30].mTrans. The rotation of that copy is not compared there, and v.mValue and q.mValue are not copied at that point. One forward jump also says nothing about a copy that plays on or rewinds.

The source deserves attention as well. Source and copy read the same buffer, but each needs its own position in it. If they shared any decoding state, sampling one would move the other. The single comparison cannot reveal that, because the source is not sampled again after the copy is made.

I want one routine that states the whole expectation, so that each stream shape can reuse it. SkExpectCopiesPlay takes the source, a list of times and the values expected there. It makes a copy called forward and a copy of that copy called backward, and checks that both have the source's key count. Then it walks the times with both of them and the source interleaved.

In each round a fresh copy named jump is made from the source and goes straight to times[i]. The forward copy reaches the same time by playing in order. The backward copy and the source are sampled at times[j], counted from the end. Because the source moves between rounds, the jump copies are taken from it at changing positions, which is the situation where leftover state would show. The jump copies also include the old steps[30] case, so nothing that is checked today is lost.

An alternative is to repeat the existing three lines for vectors and rotations. That would close the gap between the kinds, but it would still test only a single forward jump. Another is to have the routine compute its own expectations from the source. I prefer to pass them in, because the backwards test already holds firstV, firstQ and firstT from the first pass, and comparing with those is stronger than comparing with a replay.

The comparisons should be exact rather than within a tolerance. The copy runs the same arithmetic on the same bytes, and the existing check already uses EXPECT_EQ. A tolerance could hide a rotation that is renormalised once too often. Transforms are compared by mRot and mTrans, as the neighbouring lines do, so I give SkExpectSame an overload for Transform and a template for the other two types. This way I do not assume that Transform has an equality operator.

The relative zero-width block is the most telling example. The existing checks give x = 2 at time -1, about 5 at 1.5 and 8 at time 9, because the block keeps adding the last delta. Under the present lines only the source is asked for these values. Under the new lines the source has just been sampled at 1.5 when the copies are made, and they must still give exactly 2 at -1 and 8 at 9. A copy that started again from key 0 but kept the source's sum would overshoot both numbers.

The absolute case in the same loop expects 2 at all three times. It is less sensitive to a leftover delta, but it still catches a leftover sum. I build the expected vectors from middle and last, so the same call serves both passes of the loop, and y and z must stay exactly 0.

Rotations add a second kind of state, since each decoded key is renormalised before the next delta is applied. The source has just produced second at time 5 when the copies are made. For the copies to match first at time 0, they have to start from the identity again. With the numbers in the test, x is about 0.7071 at time 0 and about 0.9239 at time 5, and a copy must reproduce both results bit for bit.

The two extremes of key count belong here too. A single knot key answers with first at every listed time, so its copies must do the same, and a direct copy must hand on the incoming contribution of 0.3. A rotation stream without keys gives the identity with contribution 0. Its copy must do the same and must not try to decode anything, so I check the contribution separately from the value.

A copy of a copy raises a question of lifetime. The stream bytes belong to the value buffer, so a copy must not depend on the object it was made from. A short test makes middle on the heap, samples it at 1.5, copies it and destroys it, and then puts the surviving copy through the full routine. If the copy had kept a pointer into middle rather than to the bytes, this is where it would fail, most clearly in a run with memory checking. This test uses std::make_unique, so I include memory directly.

I choose the sample times with some care. A time exactly on a key can be reached from either neighbouring interval, so the new lists mostly use times between keys or outside them. The backwards test keeps its existing steps, whose values are already required to be equal in both directions. The rotation case does use time 0 on the first key, but both ways of reaching it should give the held first key, because the stream is stepped.

The opening comment lists what the tests cover, so it has to mention copies as well. The new code is confined to the tests and relies on the public copy constructors, GetKeyCount and ComputeValue through SkSample. When a check fails, the message includes the sample time, which should be enough to tell a wrong start at key 0 from a sum that drifts later on.

@@ -1,10 +1,12 @@
 // The compressed vector, rotation and transform streams: keys made by our writer decode back, one key
 // answers at every time, playing backwards decodes the same values as the first pass, all-zero blocks
 // hold (absolute) or keep moving (relative), rotations are renormalised per key, transforms keep width-0
-// components exact, and damaged streams fail the read (through an animation with one console line).
+// components exact, copies play the same keys on their own from key 0, and damaged streams fail the
+// read (through an animation with one console line).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,42 @@
     ComputedValue<T> record;
     value.ComputeValue(&record, nullptr, time, &contribution);
     return record;
+}
+
+// The values at `times`, sampled in that order.
+template <class T, class V> std::vector<T> SkPlay(V& value, const std::vector<float>& times) {
+    std::vector<T> values;
+    for (const float time : times)
+        values.push_back(SkSample<T>(value, time).mValue);
+    return values;
+}
+
+// Exactly the same value, without a tolerance.
+template <class T> void SkExpectSame(const T& got, const T& expect, float time) {
+    EXPECT_EQ(got, expect) << time;
+}
+void SkExpectSame(const Transform& got, const Transform& expect, float time) {
+    EXPECT_EQ(got.mRot, expect.mRot) << time;
+    EXPECT_EQ(got.mTrans, expect.mTrans) << time;
+}
+
+// Copies of `source` give `expect` at `times`: a fresh copy jumping straight to each time, one copy playing
+// forwards and a copy of that copy playing backwards. The source, sampled in between, is not disturbed.
+template <class T, class V>
+void SkExpectCopiesPlay(V& source, const std::vector<float>& times, const std::vector<T>& expect) {
+    ASSERT_EQ(times.size(), expect.size());
+    V forward(source);
+    V backward(forward);
+    EXPECT_EQ(forward.GetKeyCount(), source.GetKeyCount());
+    EXPECT_EQ(backward.GetKeyCount(), source.GetKeyCount());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const size_t j = times.size() - 1 - i;
+        V jump(source); // the source stands elsewhere in its stream each time
+        SkExpectSame(SkSample<T>(jump, times[i]).mValue, expect[i], times[i]);
+        SkExpectSame(SkSample<T>(forward, times[i]).mValue, expect[i], times[i]);
+        SkExpectSame(SkSample<T>(backward, times[j]).mValue, expect[j], times[j]);
+        SkExpectSame(SkSample<T>(source, times[j]).mValue, expect[j], times[j]);
+    }
 }
 
 // A value stream header: count, the width-field widths (5 bits each), no range bits, raw ranges, 8-bit
@@ -85,6 +123,11 @@
     for (const float time : {-5.0f, 0.0f, 0.5f, 0.7f, 100.0f, 0.2f})
         EXPECT_EQ(SkSample<Vector3>(v.mValue, time, 0.3f).mValue, first) << time;
     EXPECT_EQ(SkSample<Vector3>(v.mValue, 1.0f, 0.3f).mContribution, 0.3f);
+    // Copies hold the one key as well and hand on the contribution they are given.
+    const std::vector<float> times = {-5.0f, 0.5f, 0.7f, 100.0f};
+    SkExpectCopiesPlay<Vector3>(v.mValue, times, std::vector<Vector3>(times.size(), first));
+    CompressedVector3Keys2 copy(v.mValue);
+    EXPECT_EQ(SkSample<Vector3>(copy, 1.0f, 0.3f).mContribution, 0.3f);
 }
 
 // Keys decode within the quantisation of their block; knots interpolate linearly, a stepped key holds.
@@ -152,9 +195,27 @@
         EXPECT_EQ(back.mRot, firstT[i].mRot) << steps[i];
         EXPECT_EQ(back.mTrans, firstT[i].mTrans) << steps[i];
     }
-    // A copy reads the same bytes and gives the same values.
-    CompressedTransformKeys copy(t.mValue);
-    EXPECT_EQ(SkSample<Transform>(copy, steps[30]).mValue.mTrans, firstT[30].mTrans);
+    // Copies read the same bytes and give the values of the first pass at every step.
+    SkExpectCopiesPlay<Vector3>(v.mValue, steps, firstV);
+    SkExpectCopiesPlay<Quaternion>(q.mValue, steps, firstQ);
+    SkExpectCopiesPlay<Transform>(t.mValue, steps, firstT);
+}
+
+// A copy needs only the bytes in the value buffer: it plays on after the copy it was made from, itself
+// taken and moved along the stream, is gone.
+TEST_F(CompressedStreamKeysTest, CopyOutlivesTheCopyItWasMadeFrom) {
+    Loaded<CompressedVector3Keys2> v(
+        Form<3>(kVector3KeysLayout, {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, -2.0f, 4.0f, 8.0f, 2.0f},
+                {0.0f, 1.0f, 2.0f}, {eTangentKnot, eTangentKnot, eTangentKnot}));
+    ASSERT_TRUE(v.mbRead);
+    const std::vector<float> times = {-1.0f, 0.5f, 1.5f, 9.0f};
+    const std::vector<Vector3> played = SkPlay<Vector3>(v.mValue, times);
+    auto middle = std::make_unique<CompressedVector3Keys2>(v.mValue);
+    EXPECT_EQ(SkSample<Vector3>(*middle, 1.5f).mValue, played[2]);
+    CompressedVector3Keys2 last(*middle);
+    middle.reset();
+    EXPECT_EQ(last.GetKeyCount(), 3);
+    SkExpectCopiesPlay<Vector3>(last, times, played);
 }
 
 // All-zero widths: an absolute block repeats a zero delta (the value stays), a relative block keeps
@@ -172,6 +233,10 @@
         EXPECT_EQ(SkSample<Vector3>(v.mValue, -1.0f).mValue, Vector3(2.0f, 0.0f, 0.0f));
         const float last = SkSample<Vector3>(v.mValue, 9.0f).mValue.x;
         const float middle = SkSample<Vector3>(v.mValue, 1.5f).mValue.x;
+        // The source stands inside the stream now: copies add the deltas up from key 0 again.
+        SkExpectCopiesPlay<Vector3>(
+            v.mValue, {-1.0f, 1.5f, 9.0f},
+            {Vector3(2.0f, 0.0f, 0.0f), Vector3(middle, 0.0f, 0.0f), Vector3(last, 0.0f, 0.0f)});
         if (relative) {
             EXPECT_EQ(last, 8.0f);
             EXPECT_NEAR(middle, 5.0f, 1e-3f);
@@ -201,6 +266,8 @@
     const Quaternion second = SkSample<Quaternion>(q.mValue, 5.0f).mValue;
     EXPECT_NEAR(second.x, 0.92387953f, 1e-6f); // (0.7071, 0, 0, -0.2929) normalised
     EXPECT_NEAR(second.w, -0.38268343f, 1e-6f);
+    // Copies start from the identity again, whatever key the source stands on.
+    SkExpectCopiesPlay<Quaternion>(q.mValue, {0.0f, 5.0f}, {first, second});
 
     BitWriter zero;
     SkHeader(zero, 1, 4);
@@ -220,6 +287,11 @@
     ASSERT_TRUE(none.mbRead);
     EXPECT_EQ(SkSample<Quaternion>(none.mValue, 1.0f).mValue, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(SkSample<Quaternion>(none.mValue, 1.0f).mContribution, 0.0f);
+    // A copy of a value without keys has none either.
+    CompressedQuaternionKeys2 noneCopy(none.mValue);
+    EXPECT_EQ(noneCopy.GetKeyCount(), 0);
+    EXPECT_EQ(SkSample<Quaternion>(noneCopy, 1.0f).mValue, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(SkSample<Quaternion>(noneCopy, 1.0f).mContribution, 0.0f);
 }
 
 // A transform component of width 0 is exactly 0 while the others use the block's range; both
